`CountingBloomFilter` accepts caller-provided 64-bit hashes through `add_hash` and `update_hashes`, but `remove` takes an item, so an entry added by hash cannot be taken out again. Removing many items also needs one Python call per item, although insertion has batch methods.

Please add `remove_hash(hash)`, which returns a bool as `remove` does, plus `remove_many(items)` and `remove_hashes(hashes)`, which each return the number of occurrences removed. An entry that is not held should be skipped and should not end the batch. Deletion is the reason to choose this filter, so it should match the ways of adding. Document the new methods.

The method table offers `add_hash` and `update_hashes` for callers who hash their own keys, but its one removal entry is `remove`, an instantiation of `insert_item` over `CountingBloomFilter::remove`. That entry takes an item and hashes the item's bytes. A caller who added a bare hash therefore has no way to undo it, and in a filter whose selling point is deletion that is a real hole.

Take a filter with nothing in it and call `add_hash(42)`. Under the present table, `remove_hash(42)` raises `AttributeError`, because no such method exists. The nearest thing to try is `remove(42)`, but that treats 42 as an item and hashes its text, so it looks at positions that have nothing to do with the ones `add_hash` incremented. It most likely answers False, and if those positions happen to be occupied it decrements the wrong counters. With the new method, `remove_hash(42)` answers True and a second call answers False.

The core already has what is needed. `CountingBloomFilter` has a public `remove_hash_pair`, and its `add_hash` builds the pair with `caller_hash_pair(hash, seed)`. If I build the pair the same way, with the seed that the public `seed()` returns, removal lands on exactly the positions that insertion touched. I put that step in one small helper, `remove_caller_hash`, so the single and the batch form cannot drift apart.

The tempting route is another table entry through `insert_hash` or `insert_hashes`, as the neighbouring rows do. Those templates call a pointer to a core member, and the core has no member that removes by raw hash or in a batch. Adding one would widen the core class for what is only a composition of calls it already exposes. So I write three functions in this file that follow the same steps as the templates: bind, borrow exclusively, convert, do the work, and make the Python answer.

`remove_many` goes through `for_each_item_block`, which the shared batch methods also use, so it accepts the same iterables and columns as `update`. It converts items while the GIL is held and runs the loop over `filter.remove` with the GIL released. `remove_hashes` converts its argument with `to_hashes` first and then loops inside `without_gil`. In both cases the exclusive borrow lives until the function returns, so another thread that calls into the same filter meanwhile gets a borrow conflict instead of half-updated counters.

For the return value I choose a count over a list of bools. `remove` answers a bool because there is one occurrence to report on. For a batch, the useful question is whether everything that was meant to go did go, and comparing the count with the length of the input answers that without building one Python object per entry. A caller who needs the answer for each entry can still call `remove` or `remove_hash` in a loop.

Batch insertion stops at the first refused item, because a counter past 255 is an error. A missing entry on removal is not an error: `remove` simply returns False for it. The batches keep that meaning, so they pass over the entry and carry on. The comment above the batch functions says so, because somebody who knows the insertion side could easily expect the opposite.

Duplicates need to be right as well. Suppose a fresh filter has had "a" added once, and `remove_many(["a", "a", "b"])` is called. The first "a" is removed and empties the filter, so the second "a" and "b" both find zero counters and are skipped, and the result is 1. Today the same work takes three `remove` calls that answer True, False and False. With "a" added twice, the batch returns 2. An empty list returns 0.

When an item cannot be converted, an ordinary iterable leaves the filter unchanged, since every item is converted before the first removal. A column is read block by block, so an error in a later block would leave earlier removals in place, which is also how the shared insertion path treats columns. `remove_hashes` converts its whole argument up front, so a bad hash there changes nothing.

The caution in the docstring of `remove` holds for the new methods too: taking out something that was never added can create false negatives, because its counters may belong to other entries. I repeat it in the new docstrings. There I also state that hashes and items are separate: an entry added by hash has to be removed by hash. The class docstring gets a sentence that pairs the methods up, since that is where a new user looks first.

Three comments stop being accurate and need to change with the code. The overview says that every method in the table is an instantiation of the shared templates, which is no longer so. The note above `remove` promises a bool answer, while the batches give a count. The comment on the registration function mentions only `remove` among the removals. I also include `core/hash.hpp` directly, because this file now calls `caller_hash_pair` itself, along with the standard headers for the types that the new functions name.

Tests should pin a round trip for each method: `add_hash` then `remove_hash`, `update_hashes` then `remove_hashes`, and `update` then `remove_many`, each with `len()` back to 0 and a non-zero seed in at least one case so that the seed is really used. They should also cover the duplicate example above, a missing entry in the middle of a batch followed by a held one, empty input, and keyword calls with `hash`, `items` and `hashes`. If the project ships type stubs for this class, they probably need the three signatures as well, which still has to be checked.

@@ -1,5 +1,10 @@
 // CountingBloomFilter: the Python class over velt::CountingBloomFilter.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "core/counting_bloom.hpp"
+#include "core/hash.hpp"
 #include "python/answers.hpp"
 #include "python/arguments.hpp"
 #include "python/classes.hpp"
@@ -12,9 +17,11 @@
 // Exposes the counting Bloom filter to Python as CountingBloomFilter, a membership filter whose
 // per-position counters let remove undo an add. The constructor binds five optional arguments,
 // fills in defaults for the rate and the seed, and hands everything to
-// CountingBloomFilter::create. Every method in the table is an instantiation of the shared
+// CountingBloomFilter::create. Most methods in the table are instantiations of the shared
 // templates, which bind arguments, borrow the wrapped core filter and convert its answer to a
-// Python bool, int, float or str. The protocol slots give len() from count and the in operator
+// Python bool, int, float or str. Removal by hash and in batches has no core member of its own,
+// so this file writes it out in the same steps, over the core's remove and remove_hash_pair.
+// The protocol slots give len() from count and the in operator
 // from contains, and merging is available only through the merge method.
 template <>
 inline constexpr const char* class_name<CountingBloomFilter> = "CountingBloomFilter";
@@ -58,6 +65,58 @@
     });
 }
 
+// ---- Removal by hash and in batches ------------------------------------------------
+
+// Takes out one occurrence of a caller-provided hash. The hash pair is made from the
+// filter's seed exactly as add_hash makes it, so that the two undo each other.
+bool remove_caller_hash(CountingBloomFilter& filter, std::uint64_t hash) {
+    return filter.remove_hash_pair(velt::caller_hash_pair(hash, filter.seed()));
+}
+
+PyObject* CountingBloomFilter_remove_hash(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry_point([&] {
+        const auto bound =
+            bind(Signature<1>{class_name<CountingBloomFilter>, "remove_hash", {"hash"}}, args, nargs, kwnames);
+        auto structure = Object::exclusive(self);
+        const std::uint64_t hash = to_u64(bound[0], "hash");
+        return new_bool(remove_caller_hash(structure.core, hash));
+    });
+}
+
+// The batches take out one occurrence per entry, in order, and answer how many they took.
+// An entry that is not held is skipped: unlike a refused add, it does not end the batch.
+PyObject* CountingBloomFilter_remove_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry_point([&] {
+        const auto bound =
+            bind(Signature<1>{class_name<CountingBloomFilter>, "remove_many", {"items"}}, args, nargs, kwnames);
+        auto structure = Object::exclusive(self);
+        std::uint64_t removed = 0;
+        for_each_item_block(bound[0], [&](std::span<const std::string_view> block) {
+            for (const std::string_view item : block) {
+                if (structure.core.remove(item)) ++removed;
+            }
+        });
+        return new_u64(removed);
+    });
+}
+
+PyObject* CountingBloomFilter_remove_hashes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                            PyObject* kwnames) {
+    return entry_point([&] {
+        const auto bound =
+            bind(Signature<1>{class_name<CountingBloomFilter>, "remove_hashes", {"hashes"}}, args, nargs, kwnames);
+        auto structure = Object::exclusive(self);
+        const auto hashes = to_hashes(bound[0], "hashes");
+        std::uint64_t removed = 0;
+        without_gil([&] {
+            for (const std::uint64_t hash : hashes) {
+                if (remove_caller_hash(structure.core, hash)) ++removed;
+            }
+        });
+        return new_u64(removed);
+    });
+}
+
 // ---- Method table ----------------------------------------------------------------
 
 PyMethodDef CountingBloomFilter_methods[] = {
@@ -71,11 +130,25 @@
            "add_hash($self, hash)\n--\n\nAdd a caller-provided 64-bit hash."),
     method("update_hashes", insert_hashes<CountingBloomFilter, "update_hashes", &CountingBloomFilter::update_hashes>,
            "update_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes."),
-    // A removal changes the filter like an insertion does: exclusive borrow, bool answer.
+    // A removal changes the filter like an insertion does: exclusive borrow, with a bool answer
+    // for one occurrence and a count for a batch.
     method("remove", insert_item<CountingBloomFilter, "remove", &CountingBloomFilter::remove>,
            "remove($self, item)\n--\n\nRemove one occurrence of an item previously added to the filter.\n\n"
            "Calling remove for an item that was not actually added can create false\n"
            "negatives, because a positive membership result may be a false positive."),
+    method("remove_many", CountingBloomFilter_remove_many,
+           "remove_many($self, items)\n--\n\nRemove one occurrence of each item and return how many were removed.\n\n"
+           "Items that are not in the filter are skipped. As with remove, removing items\n"
+           "that were not actually added can create false negatives."),
+    method("remove_hash", CountingBloomFilter_remove_hash,
+           "remove_hash($self, hash)\n--\n\nRemove one occurrence of a caller-provided 64-bit hash.\n\n"
+           "The hash must have been added by add_hash or update_hashes: removing any other\n"
+           "can create false negatives."),
+    method("remove_hashes", CountingBloomFilter_remove_hashes,
+           "remove_hashes($self, hashes)\n--\n\nRemove one occurrence of each caller-provided 64-bit hash and return\n"
+           "how many were removed.\n\n"
+           "Hashes that are not in the filter are skipped. As with remove_hash, removing\n"
+           "hashes that were not actually added can create false negatives."),
     method("contains", query_item<CountingBloomFilter, "contains", &CountingBloomFilter::contains, new_bool>,
            "contains($self, item)\n--\n\nCheck if an item might be in the filter."),
     method("query", query_item<CountingBloomFilter, "query", &CountingBloomFilter::contains, new_bool>,
@@ -140,7 +213,9 @@
     "seed=0)\n--\n\n"
     "A Bloom filter variant that supports deletion by using counters instead of bits.\n\n"
     "Each position uses a counter (8 bits). This allows items to be removed from\n"
-    "the filter, but uses more memory than a standard Bloom filter.";
+    "the filter, but uses more memory than a standard Bloom filter.\n\n"
+    "Remove items with remove or remove_many, and entries that were added by hash\n"
+    "with remove_hash or remove_hashes.";
 
 // No merge operators, equality, iteration or subscripting: merging goes
 // through merge(), which may refuse with OverflowError.
@@ -159,8 +234,8 @@
 }  // namespace
 
 // Registers CountingBloomFilter on the module from the slot table above. The resulting type
-// answers len() through count and `item in filter` through contains, while remove, count and the
-// statistics come from the method table.
+// answers len() through count and `item in filter` through contains, while the removals, count
+// and the statistics come from the method table.
 void add_counting_bloom_filter(PyObject* module) { add_class<CountingBloomFilter>(module, CountingBloomFilter_slots); }
 
 }  // namespace velt::python
